In `lay_out`, the numbers that a build gives the body are hard to follow. They sit in four parallel arrays, so the figures for one build can only be read by counting columns. The random variation of the girth and of the leg is written out twice, the leg length by posture hides in a nested conditional, and `plan.airborne` is tested twice in opposite senses at the end. Please tidy this so that each rule stands in one place and is easy to tune. Every portrait must come out exactly as it does today, including the order of the dice draws.

The build tables are the first thing that makes this code awkward to change. `build_thickness`, `build_length`, `build_limbs` and `build_legs` each hold five numbers, and `lay_out` indexes all four with the same `build` value. To see what a heavy body looks like, I have to pick the fourth entry out of each array: 118, 94, 109 and 94. Tuning one build means touching four lines at the same offset, and a slip by one column still compiles.

The facts belong together by build, so I turn the table around: a small struct, `build_shares`, holds the four percentages, and one array, `builds`, has a row per build. The heavy row then reads `{118, 94, 109, 94}`. Inside `lay_out`, `build` becomes a reference to the chosen row, and the uses become `build.thickness`, `build.length`, `build.limbs` and `build.legs`. The comment that explained all four arrays splits up, so that each member carries its own meaning.

The second repetition is the random variation. The girth is computed and then increased by `percent(context.girth, pick(dice, -6, 6))`. The leg gets the same treatment with -8 and 8. Both say "give or take a few percent", but each names its target three times. I put this into `give_or_take`, which takes the dice, the value and the share, and returns the value plus the drawn percentage of it.

The draws need care here. The portrait's dice are a stream, so the number of draws and their order decide every later choice. `give_or_take` calls `pick` exactly once, with the same bounds as today, and it is called where the old statement stood. The girth is still varied before the neck is drawn, and the leg still before the stride. Each call is also a statement of its own with a single draw in it, so no order of evaluation is left to the compiler. The existing rule for `layout_context` asks for exactly that.

The neck, the tail and the stride also call `pick`, but I leave them alone. The neck draws from 55 to 160 and the stride takes 6 to 22 percent of the leg. Neither is a symmetrical variation around a computed value, so forcing them through the same helper would blur what it means.

The third awkward spot is the leg length. `upright` and `semi_upright` are each defined with `&& !radial`, and then a nested conditional picks 42, 34, 24 or 30. These two flags serve only that expression. I replace them with `leg_percent`, which takes the posture and `radial`. It returns 24 for a radial body first, and otherwise switches on the posture: 42 for upright, 34 for semi-upright and 30 for the rest. Testing the symmetry first gives the same answer as excluding `radial` from both flags, so a radial species recorded as upright still gets 24.

I considered a table indexed by `posture_type` for these numbers. Three of the five postures share the value 30, and the radial case would still need a test of its own, so a table would repeat one number and explain less than the switch. A switch with a default returning the common value is enough. `radial` itself stays a local variable, because the choice between `lay_out_radial` and `lay_out_bilateral` and the final placement still use it.

The end of the function has two separate conditions on `plan.airborne`. The first requires it to be false and sets a legless body on the ground. The second requires it to be true and lifts the species. They are alternatives, and `move_plan` is declared as moving the parts of the plan, so it should not affect the flag between the two tests. An `if` and `else if`, with the airborne case first, says this directly. The conditions on `radial` and `traits.walking_limbs` stay on the legless branch. A radial body, or one with walking limbs, that is not airborne is still left where it was laid out.

Integer rounding is the other thing that could change the picture, because `percent` rounds towards zero at each step. I therefore keep the order of the multiplications: size by posture share, then by `leg_share`, then by build. For the girth, it is still 14 percent of the size, then the build's thickness, then the variation. Combining any two percentages into one factor would be shorter, but it could shift a result by a millimetre.

Take an average-sized species, whose size is 1700, with a heavy build. Under the present lines the girth starts as 14 percent, 238, and 118 percent of that is 280. If the draw is 5, `percent(280, 5)` adds 14 and the girth is 294. Under the new lines `builds` gives a thickness of 118, `give_or_take` receives 280 and a share of 6, and the same draw again returns 294.

For the leg of the same species standing upright, suppose `leg_share` gives 100. The posture gives 714, the share leaves it at 714, and the build's 94 percent makes it 671. With a draw of -8 the variation is -53 and the leg is 618, both before and after. At the end, if the species flies and its lowest point is at 120, both versions move it by -120 - 510, which is -630. If instead it is grounded, bilateral and legless, with its lowest body point at 40, both move it by -40.

No signature changes, so the portrait and silhouette code that calls `lay_out` needs nothing new. A test should pin that the plan for a given species and seed is identical to today's, covering each build, a radial species with an upright posture, a legless grounded one and an airborne one. It should also compare the state of the dice after the call, since an extra or missing draw could otherwise show up only in what the caller draws next.

@@ -15,12 +15,22 @@
 // The species' height (or length, lying down) in millimetres, by size: a human is of average size.
 constexpr std::array<int, 8> size_lengths{600, 950, 1350, 1700, 2100, 2600, 3500, 5000};
 
-// By build, from slight to bulky, in percent of an average build: how thick the body is, how
-// long, how stout its limbs, and how long its legs.
-constexpr std::array<int, 5> build_thickness{70, 84, 100, 118, 138};
-constexpr std::array<int, 5> build_length{114, 107, 100, 94, 88};
-constexpr std::array<int, 5> build_limbs{86, 93, 100, 109, 120};
-constexpr std::array<int, 5> build_legs{110, 105, 100, 94, 88};
+// What a build makes of the body, in percent of an average build.
+struct build_shares {
+    int thickness;  // how thick the body is
+    int length;     // how long it is
+    int limbs;      // how stout its limbs are
+    int legs;       // how long its legs are
+};
+
+// By build, from slight to bulky.
+constexpr std::array<build_shares, 5> builds{{
+    {70, 114, 86, 110},
+    {84, 107, 93, 105},
+    {100, 100, 100, 100},
+    {118, 94, 109, 94},
+    {138, 88, 120, 88},
+}};
 
 // How long a walking leg is against a paw's, in percent, by what it ends in.
 int leg_share(limb_end end) {
@@ -40,6 +50,19 @@
     }
 }
 
+// How long a paw's walking leg is, in percent of the species' size, by how the body stands.
+int leg_percent(posture_type posture, bool radial) {
+    if (radial) return 24;
+    switch (posture) {
+        case posture_type::upright:
+            return 42;
+        case posture_type::semi_upright:
+            return 34;
+        default:
+            return 30;
+    }
+}
+
 // How far what grows on the face reaches out of it: stalked eyes, horns, a spear.
 int face_reach(const portrait_traits& traits, const portrait_plan& plan) {
     const int face = plan.head.present ? plan.head.height : plan.dome_radius;
@@ -52,6 +75,11 @@
     return reach;
 }
 
+// `value`, give or take up to `share` percent of it: one draw from the dice.
+int give_or_take(dice_type& dice, int value, int share) {
+    return value + percent(value, pick(dice, -share, share));
+}
+
 }  // namespace
 
 portrait_plan lay_out(const portrait_traits& traits, dice_type& dice) {
@@ -61,14 +89,13 @@
     plan.airborne = traits.winged_flight || traits.glider || traits.fully_aquatic;
     layout_context context{traits, dice, plan};
     context.size = size;
-    const auto build = static_cast<std::size_t>(traits.bulk);
+    const build_shares& build = builds[static_cast<std::size_t>(traits.bulk)];
     // from tiny (-3) to giant (+4), against an average size
     const int grown = static_cast<int>(traits.size) - static_cast<int>(size_type::average);
-    context.girth = percent(percent(size, 14), build_thickness[build]);
-    context.girth += percent(context.girth, pick(dice, -6, 6));
+    context.girth = give_or_take(dice, percent(percent(size, 14), build.thickness), 6);
     plan.girth = context.girth;
-    context.length = build_length[build];
-    context.limb = build_limbs[build] + 5 * grown;
+    context.length = build.length;
+    context.limb = build.limbs + 5 * grown;
     context.head = 100 - 6 * grown;
     // a slight body carries a longer neck, a bulky one a shorter; the rest is the dice's
     context.neck = pick(dice, 55, 160) +
@@ -82,12 +109,9 @@
         plan.tail_weapon = percent(context.girth, 70);
     }
     const bool radial = traits.symmetry == symmetry_type::radial;
-    const bool upright = traits.posture == posture_type::upright && !radial;
-    const bool semi_upright = traits.posture == posture_type::semi_upright && !radial;
-    const int leg_length = upright ? 42 : (semi_upright ? 34 : (radial ? 24 : 30));
-    context.leg = percent(percent(percent(size, leg_length), leg_share(traits.walking_end)),
-                          build_legs[build]);
-    context.leg += percent(context.leg, pick(dice, -8, 8));
+    const int paw_leg = percent(size, leg_percent(traits.posture, radial));
+    const int leg = percent(percent(paw_leg, leg_share(traits.walking_end)), build.legs);
+    context.leg = give_or_take(dice, leg, 8);
     context.stride = percent(context.leg, pick(dice, 6, 22));
     if (radial) {
         lay_out_radial(context);
@@ -97,14 +121,13 @@
     add_weapon_tail(context);
     add_movement_parts(context);
     plan.face_reach = face_reach(traits, plan);
-    if (!plan.airborne && !radial && traits.walking_limbs == 0) {
-        // a body with no legs lies on the ground, neither in it nor above it
-        move_plan(plan, {0, -lowest_body_point(plan)});
-    }
     if (plan.airborne) {
         // aloft: its lowest point a third of its size above the ground
         const box extent = bounds(plan);
         move_plan(plan, {0, -extent.bottom - percent(size, 30)});
+    } else if (!radial && traits.walking_limbs == 0) {
+        // a body with no legs lies on the ground, neither in it nor above it
+        move_plan(plan, {0, -lowest_body_point(plan)});
     }
     return plan;
 }
